DBMS_XMLGEN can turn a CONNECT BY query only into a flat list of rows, because NEWCONTEXT is the only way to open a context. Oracle's package also has NEWCONTEXTFROMHIERARCHY, and code that calls it fails here. Please add it. It takes a query of two columns, a level and an XML value holding one element, and GETXML and GETXMLTYPE should nest those elements by level. There is no rowset tag unless SETROWSETTAG sets one, and without it several top-level elements raise ORA-19202. Unsuitable queries or values should raise ORA-19206. Row limits, skipping and RESTARTQUERY should work too. Existing contexts must give the same XML.

The registration code defines NEWCONTEXT twice, once for a cursor variable and once for query text, and goes straight on to CLOSECONTEXT. Both definitions share one function, which builds the context with XgFromCursor or XgFromQuery. Nothing there tells a context that its rows form a tree, so a PL/SQL block that names NEWCONTEXTFROMHIERARCHY has no member to resolve to. PlsqlDefineBuiltin takes the PL/SQL header as text, so the new entry point needs no declaration in a header file.

The reading side is flat as well. The loop in XgGetXml fetches a row, writes the row's start tag, appends what XgColumns returns for the row, writes the end tag and forgets the row. By the time a child row arrives, its parent has already been closed. A hierarchy needs the opposite: an element has to stay open until a row of the same or a smaller level shows that its subtree is complete.

Take three rows: level 1 with <UNIT>Head</UNIT>, level 2 with <UNIT>Sales</UNIT> and level 2 with <UNIT>Stock</UNIT>. Through NEWCONTEXT with the default tags, the present loop gives a ROWSET with three ROW elements side by side, and the level is just one more column in each of them. With the new context the document is the declaration line, then <UNIT>Head, then <UNIT>Sales</UNIT> and <UNIT>Stock</UNIT> on lines of their own with one blank of indentation, then </UNIT>. That keeps the rule of one blank per level.

I mark the context with a Hierarchy flag and leave the other fields as they are. The query text, the binds, the limits and the read position mean the same thing for both kinds of context, so a separate context type would duplicate all of them. The new entry point calls XgFromQuery, sets the flag and clears RowSetTag. Since Sql is filled in, RESTARTQUERY accepts such a context without any special case. SETROWTAG has no effect on it, because the rows bring their own elements, and the comment on the flag says so.

Nesting uses a stack of open elements. For each row I first close every element whose level is not below the new row's level, and then push the new element. Closing an element appends its text to the children of the element beneath it on the stack, or to the document body when the stack is empty. The indentation follows from the stack size at that moment, so it reflects the real depth in the output and not the number in the level column.

This also settles levels that jump. A WHERE condition on a CONNECT BY query can drop a middle row, so that level 3 follows level 1 directly. The level 3 element then goes into the nearest open element with a smaller level, which is the remaining ancestor. Raising an error would be stricter, but it would refuse a result that still has an obvious shape.

To place children inside a parent, I need to know where the parent's content ends. Searching backwards for the last "</" is tempting, but it finds nothing in <UNIT/>, and a trailing comment can mislead it. I therefore scan the markup from tag to tag, count the depth, and step over comments, CDATA sections, processing instructions and quoted attribute values. A self-closing element is written as a start tag and an end tag only when it turns out to have children, so <UNIT/> as a leaf is written unchanged.

The same scan decides what is acceptable. The value has to hold exactly one element. An XML declaration or a comment around that element is dropped, since a declaration may not stand in the middle of a document. Two elements side by side, loose text or an unfinished tag raise 19206. That is the error the code already raises for an empty query text and for a statement that is not a query, so I put the raise into one small function and use it in those places too, with the code and text unchanged.

The number of columns can be checked only once the statement exists, and preparation waits until the first read. I check for two columns in XgGetXml before any row is skipped or fetched. Because the check runs on each read, a second GETXML on the same bad context raises the error again and does not slip past it. A NULL level is refused with the same error, since such a row has no position. A level that arrives as something other than a number goes through PlToNumber, which probably raises its own conversion error for text that is not numeric.

A NULL XML value is different, because the row still has a position but nothing to show. I close the elements at its level or deeper first and only then pass over the row. The order matters: if the row were passed over first, its children would end up inside the previous sibling. As it stands, they go to the nearest open ancestor. When none of the rows read has an element, the result is NULL, even with a rowset tag, although the rows still count as processed.

MaxRows and the end of the rows are handled in the loop itself today, and the hierarchy needs exactly the same handling. I move that into XgNextRow, which tests the limit before calling Next, marks the context exhausted at the end and counts the row. Both kinds of reading call it, so a full page still does not consume the following row, and a limit of 0 still leads to NULL.

A page is nested on its own. With SETMAXROWS set to 2, the three example rows give Head with Sales inside it on the first read. The second read gives <UNIT>Stock</UNIT> as a top-level element, because its parent belongs to the page before. Carrying open parents over to the next page would repeat elements that the caller has already received, so I prefer the plain rule that a row nests only under rows of the same read.

The check for a single root must follow the elements and not the rows. For ordinary contexts the present nested conditions raise 19202 without a rowset tag when there is more than one row, or one row without a row tag and with several columns. I write that as one expression with the same meaning. For a hierarchy, the condition is that more than one element stands at the top. Three rows under one root therefore pass, while a query with two START WITH rows needs SETROWSETTAG, and then every element moves in by one blank.

Tests should pin down the three-row document for GETXML and its form without the declaration for GETXMLTYPE. They should also cover a self-closing parent, a return from level 3 to level 2, a NULL element between siblings, two roots with and without a rowset tag, paging, and RESTARTQUERY. On the error side, one column, three columns, a NULL level and a value with two elements should each give 19206. One point to accept knowingly is whitespace: a parent that holds text, such as Head, gains a line break and blanks after it once it has children. That follows from the line-by-line layout, and a leaf keeps its markup exactly.

@@ -14,6 +14,16 @@
 // as hexadecimal digits, XMLTYPE columns as their markup, a CURSOR(subquery) column as an element
 // of its rows (<EMPS><EMPS_ROW>...</EMPS_ROW></EMPS>), an object column as an element of its
 // attributes (<POINT><X>1</X><Y>2</Y></POINT>). A query without rows gives NULL.
+//
+// A context of NEWCONTEXTFROMHIERARCHY reads a query of two columns, a level (as CONNECT BY
+// numbers its rows) and an XML value of one element, and nests the elements by their levels:
+//
+//   <?xml version="1.0"?>
+//   <UNIT>Head
+//    <UNIT>Sales</UNIT>
+//   </UNIT>
+//
+// It has no rowset tag unless SETROWSETTAG gives one, which several top elements need.
 
 #include "engine/plsql/PlsqlPkgCommon.h"
 #include "engine/plsql/PlsqlStored.h"
@@ -64,6 +74,9 @@
     bool Skipped = false;
     int Nulls = xnDrop;
     bool Escape = true;
+    // Made by NEWCONTEXTFROMHIERARCHY: the rows are a level and an element each, nested by level.
+    // RowTag has no meaning then, since the rows bring their own elements.
+    bool Hierarchy = false;
     qint64 Processed = 0;                 // rows of the last GETXML
 };
 
@@ -90,6 +103,12 @@
     } catch (const EEngineError &e) {
         PlsqlRaise(e.Code(), e.Message());
     }
+}
+
+// Refuses a query, or what it returned, that the context cannot be read from.
+[[noreturn]] void XgBadQuery()
+{
+    PlsqlRaise(19206, QStringLiteral("Invalid value for query or REF CURSOR parameter"));
 }
 
 // Looks up a handle and raises 19010 for a NULL or unknown one. The reference points into the map
@@ -169,7 +188,7 @@
         }
         c.Stmt = XgEngine([&] { return std::shared_ptr<TStatement>(session->Prepare(c.Sql)); });
         if (!c.Stmt->IsQuery()) {
-            PlsqlRaise(19206, QStringLiteral("Invalid value for query or REF CURSOR parameter"));
+            XgBadQuery();
         }
     }
     // Binding is repeated before each execution, so that values set since the previous one take
@@ -348,6 +367,180 @@
     return body;
 }
 
+// Moves to the next row of the current page and counts it; false when the page is full or the
+// rows are at their end.
+bool XgNextRow(TXgContext &c)
+{
+    // The limit is tested before Next, so a full page does not consume the following row. A limit
+    // of 0 fetches nothing.
+    if (c.MaxRows >= 0 && c.Processed >= c.MaxRows) {
+        return false;
+    }
+    if (!XgEngine([&] { return c.Stmt->Next(); })) {
+        c.Exhausted = true;
+        return false;
+    }
+    ++c.Processed;
+    return true;
+}
+
+// An element of a hierarchy while rows below it may still come.
+struct TXgNode {
+    qint64 Level = 0;
+    QString Markup;    // the whole element, written as it is when it gets no children
+    QString Head;      // its start tag and own content: the children follow this
+    QString Tail;      // its end tag
+    QString Children;  // the finished elements below it, one or more lines each
+};
+
+// The position behind the tag, comment, CDATA section or instruction that starts at open; -1 when
+// it does not end.
+qsizetype XgMarkupEnd(const QString &text, qsizetype open)
+{
+    static constexpr struct {
+        const char *Open;
+        const char *Close;
+    } spans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &span : spans) {
+        const QLatin1String lead(span.Open);
+        const QLatin1String close(span.Close);
+        if (QStringView(text).mid(open).startsWith(lead)) {
+            const qsizetype end = text.indexOf(close, open + lead.size());
+            return end < 0 ? qsizetype(-1) : qsizetype(end + close.size());
+        }
+    }
+    // A tag ends at the first > outside its quoted attribute values.
+    QChar quote;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!quote.isNull()) {
+            if (ch == quote) {
+                quote = QChar();
+            }
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The one element of a row's XML value, split where its children go. An XML declaration and
+// comments around the element are dropped; anything else beside it raises 19206.
+TXgNode XgNode(const QString &xml, qint64 level)
+{
+    TXgNode node;
+    node.Level = level;
+    qsizetype pos = 0;
+    qsizetype start = 0;
+    int depth = 0;
+    while (true) {
+        const qsizetype open = xml.indexOf(QLatin1Char('<'), pos);
+        if (depth == 0 && !QStringView(xml).mid(pos, open < 0 ? -1 : open - pos).trimmed().isEmpty()) {
+            XgBadQuery();
+        }
+        if (open < 0) {
+            break;
+        }
+        const qsizetype end = XgMarkupEnd(xml, open);
+        if (end < 0) {
+            XgBadQuery();
+        }
+        pos = end;
+        const QChar kind = xml[open + 1];
+        if (kind == QLatin1Char('!') || kind == QLatin1Char('?')) {
+            continue;
+        }
+        // At the top only the start of the first element may stand.
+        if (depth == 0 && (kind == QLatin1Char('/') || !node.Markup.isEmpty())) {
+            XgBadQuery();
+        }
+        if (kind == QLatin1Char('/')) {
+            if (--depth == 0) {
+                node.Markup = xml.mid(start, end - start);
+                node.Head = xml.mid(start, open - start);
+                node.Tail = xml.mid(open, end - open);
+            }
+            continue;
+        }
+        if (depth == 0) {
+            start = open;
+        }
+        if (xml[end - 2] != QLatin1Char('/')) {
+            ++depth;
+        } else if (depth == 0) {
+            // <A/> has no end tag; it needs one made from its name if children come.
+            qsizetype nameEnd = open + 1;
+            while (!xml[nameEnd].isSpace() && xml[nameEnd] != QLatin1Char('/')) {
+                ++nameEnd;
+            }
+            node.Markup = xml.mid(open, end - open);
+            node.Head = xml.mid(open, end - 2 - open).trimmed() + QLatin1Char('>');
+            node.Tail = QLatin1String("</") + xml.mid(open + 1, nameEnd - open - 1) + QLatin1Char('>');
+        }
+    }
+    // Still empty when there was no element, or one that is not closed.
+    if (node.Markup.isEmpty()) {
+        XgBadQuery();
+    }
+    return node;
+}
+
+// A finished element at indent, with its children on lines of their own.
+QString XgNodeText(const TXgNode &node, const QString &indent)
+{
+    if (node.Children.isEmpty()) {
+        return indent + node.Markup + QLatin1Char('\n');
+    }
+    QString out = indent + node.Head;
+    if (!out.endsWith(QLatin1Char('\n'))) {
+        out += QLatin1Char('\n');
+    }
+    out += node.Children + indent + node.Tail + QLatin1Char('\n');
+    return out;
+}
+
+// The next page of a hierarchy as nested elements; *roots counts those at the top. A row goes into
+// the nearest row before it, in the same page, that has a smaller level; without one it is at the
+// top, as a row whose parent was skipped or belongs to the page before.
+QString XgHierarchy(TPlsqlRunContext &ctx, TXgContext &c, TStatement &stmt, const QString &indent, qint64 *roots)
+{
+    QString body;
+    std::vector<TXgNode> open;  // the path from a top element to the last one read
+    const auto closeLast = [&] {
+        const TXgNode node = std::move(open.back());
+        open.pop_back();
+        const QString text = XgNodeText(node, indent + QString(qsizetype(open.size()), QLatin1Char(' ')));
+        (open.empty() ? body : open.back().Children) += text;
+    };
+    while (XgNextRow(c)) {
+        const TPlValue value = TPlValue::FromVariant(XgEngine([&] { return stmt.Value(0); }));
+        if (value.IsNull()) {
+            XgBadQuery();
+        }
+        const qint64 level = *PkInt(value.IsNumber() ? value : PlToNumber(value));
+        while (!open.empty() && open.back().Level >= level) {
+            closeLast();
+        }
+        // A row without an element still ends those before it at its level, so that its children
+        // do not go into its sibling.
+        bool isNull = false;
+        const QString xml = XgValue(ctx, stmt, 1, stmt.Columns()[1], false, &isNull);
+        if (isNull) {
+            continue;
+        }
+        if (open.empty()) {
+            ++*roots;
+        }
+        open.push_back(XgNode(xml, level));
+    }
+    while (!open.empty()) {
+        closeLast();
+    }
+    return body;
+}
+
 // The next rows of the context as a document; NULL when there were none. With prolog false the
 // XML declaration is left out (GETXMLTYPE).
 TPlValue XgGetXml(TPlsqlRunContext &ctx, TXgContext &c, bool prolog)
@@ -365,6 +558,10 @@
         return TPlValue();
     }
     TStatement &stmt = *c.Stmt;
+    // A hierarchy's rows are a level and an XML value.
+    if (c.Hierarchy && stmt.Columns().size() != 2) {
+        XgBadQuery();
+    }
     if (!c.Skipped) {
         for (qint64 i = 0; i < c.SkipRows; ++i) {
             if (!XgEngine([&] { return stmt.Next(); })) {
@@ -382,32 +579,31 @@
     const QString rowIndent = rowSet ? QStringLiteral(" ") : QString();
     const QString colIndent = rowIndent + (rowTag ? QStringLiteral(" ") : QString());
     QString body;
-    // The limit is tested before Next, so a full page does not consume the following row. A limit
-    // of 0 fetches nothing here and leads to NULL below.
-    while (c.MaxRows < 0 || c.Processed < c.MaxRows) {
-        if (!XgEngine([&] { return stmt.Next(); })) {
-            c.Exhausted = true;
-            break;
-        }
-        ++c.Processed;
-        if (rowTag) {
-            body += rowIndent + QLatin1Char('<') + c.RowTag + QLatin1String(">\n");
-        }
-        body += XgColumns(ctx, c, stmt, colIndent);
-        if (rowTag) {
-            body += rowIndent + QLatin1String("</") + c.RowTag + QLatin1String(">\n");
-        }
-    }
-    if (c.Processed == 0) {
+    qint64 roots = 0;  // the top elements of a hierarchy
+    if (c.Hierarchy) {
+        body = XgHierarchy(ctx, c, stmt, rowIndent, &roots);
+    } else {
+        while (XgNextRow(c)) {
+            if (rowTag) {
+                body += rowIndent + QLatin1Char('<') + c.RowTag + QLatin1String(">\n");
+            }
+            body += XgColumns(ctx, c, stmt, colIndent);
+            if (rowTag) {
+                body += rowIndent + QLatin1String("</") + c.RowTag + QLatin1String(">\n");
+            }
+        }
+    }
+    // A hierarchy whose rows all had a NULL element has nothing to show either.
+    if (c.Processed == 0 || (c.Hierarchy && roots == 0)) {
         return TPlValue();
     }
     // An XML document has one root element. Without a rowset tag, a single row passes if it has a
     // row tag or just one column; two rows, or one untagged row of several columns, raise 19202.
-    // The rows have already been fetched by then.
-    if (!rowSet && (c.Processed > 1 || !rowTag)) {
-        if (c.Processed > 1 || columns.size() > 1) {
-            PlsqlRaise(19202, QStringLiteral("Error occurred in XML processing\nLPX-00216: invalid character 0 (0x0)"));
-        }
+    // In a hierarchy the top elements count, however many rows are below them. The rows have
+    // already been fetched by then.
+    const bool severalRoots = c.Hierarchy ? roots > 1 : (c.Processed > 1 || (!rowTag && columns.size() > 1));
+    if (!rowSet && severalRoots) {
+        PlsqlRaise(19202, QStringLiteral("Error occurred in XML processing\nLPX-00216: invalid character 0 (0x0)"));
     }
     QString out = prolog ? QStringLiteral("<?xml version=\"1.0\"?>\n") : QString();
     if (rowSet) {
@@ -442,7 +638,7 @@
         c.Sql.chop(1);
     }
     if (c.Sql.isEmpty()) {
-        PlsqlRaise(19206, QStringLiteral("Invalid value for query or REF CURSOR parameter"));
+        XgBadQuery();
     }
     return c;
 }
@@ -504,6 +700,15 @@
     };
     PlsqlDefineBuiltin(p, "NEWCONTEXT(QUERYSTRING SYS_REFCURSOR) NUMBER", newContext);
     PlsqlDefineBuiltin(p, "NEWCONTEXT(QUERYSTRING VARCHAR2) NUMBER", newContext);
+    PlsqlDefineBuiltin(p, "NEWCONTEXTFROMHIERARCHY(QUERYSTRING VARCHAR2) NUMBER",
+                       [](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
+                           TXgContext c = XgFromQuery(a[0]);
+                           c.Hierarchy = true;
+                           // The top row's element is the document's root, so no tag goes around
+                           // it until SETROWSETTAG asks for one.
+                           c.RowSetTag.clear();
+                           return TPlValue::Int(XgNewContext(ctx, std::move(c)));
+                       });
     PlsqlDefineBuiltin(p, "CLOSECONTEXT(CTX NUMBER)", [](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
         TXgContext &c = XgContext(ctx, a[0]);
         // The statement is closed before its entry is erased, since c refers into the map. For a
@@ -614,7 +819,7 @@
         TXgContext &c = XgContext(ctx, a[0]);
         // A cursor variable's context has no query text to run again, so it is refused.
         if (c.Sql.isEmpty()) {
-            PlsqlRaise(19206, QStringLiteral("Invalid value for query or REF CURSOR parameter"));
+            XgBadQuery();
         }
         // Executes at once instead of at the next read, so errors from new bind values appear
         // here. The next GETXML starts again from the first row, after skipping.
